The tests for the overflow menu of the segmented control choose just the first entry, in a layout where the first entry is always the first segment that does not fit. A control that ignored which entry was chosen would still pass. The test should tell entries apart: with two enabled segments in the menu, choosing either must click the segment it is named after, and the check marks must follow the selection, also where several segments may be selected. Titles, enabled states and images should be checked against the right entry, and the layout with two overflowing segments should be covered.

The weakness is in what the tests can distinguish, not in a known fault of the control. In ChoosingFromTheMenuClicksTheSegment the choice goes to entries[0].number, and the test expects selections to hold segment 2. At the fixture's width of 148 points, segment 2 is also the first segment that is not shown. A control that dropped the chosen number and always clicked the first overflowing segment would therefore produce the expected result.

The fourth segment in that test does not help, because it is disabled. HeadlessBackend stops the program when a test chooses an entry that a user could not choose, so entries[1] cannot be tried there. What I need is a layout with two enabled segments in the menu, so that choosing the second entry gives a different answer from choosing the first.

The existing widths already provide one. A frame of 118 points leaves 90 once the 28-point menu part is taken off. Segment 0 needs 60 points and fits, while segments 0 and 1 together need 100 and do not. Segments 1 and 2 are then both in the menu, and both are enabled. I prefer this to enabling the fourth segment in the present test, because the check that a disabled segment gives a disabled entry has to stay.

Concretely, at 148 points choosing entries[0] selects segment 2, and a control that ignored the number would select segment 2 as well. At 118 points choosing entries[1] must select segment 2, while the same faulty control would select segment 1 and fail. Choosing entries[0] afterwards must select segment 1, so after both choices selections holds 2 and then 1. Using both entries also catches a control that always clicks the last one.

The marks have the same problem. The present test ends by expecting MenuMark::Check on entries[0] and says nothing of the mark on entries[1], so a menu that marks every entry once a segment is selected would pass. I add the expectation that entries[1] has no mark there. At 118 points, after segment 1 was chosen last, the first entry must be checked and the second must not, although segment 2 was selected a moment before. That shows the mark moving with the selection.

With NSSegmentSwitchTrackingSelectAny a click selects a segment or takes that back, so a mark that merely remembered the last choice would be wrong. I choose the first entry, then the second, and expect segments 1 and 2 to be selected together. Choosing the second entry again must leave segment 1 selected and segment 2 not, with the check mark on the first entry alone. I query isSelectedForSegment here, because selectedSegment names just one of several and would hide half of the state.

These tests open the menu and choose from it several times, so I put that into a fixture method, chooseEntry. It asserts that the menu opened and that the entry exists before it reads the entry's number. Without those assertions a missing menu would mean dereferencing a null openMenu(), which can bring down the whole test program instead of failing one test. An ASSERT macro inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The method takes a position in the menu and passes on the entry's own number, so no test assumes how the control numbers its entries.

The contents of the entries need the same care. The present test reads the title of entries[0] and the enabled state of entries[1], but neither the enabled state of the first nor the title of the second. A menu that repeated one title would pass, and one that disabled both would stop the program at the choice instead of failing an expectation. The image test sets an image on segment 2 and looks at just one entry, so a menu that gave that image to every entry would pass too. I give it a fourth segment with a label and no image, and expect a null image for that entry. The image test also dereferences openMenu() directly, so it gets the same null check before it reads the entries.

The geometry at 118 points deserves a test of its own, so that a layout fault is not mistaken for a menu fault. One segment is shown and takes all 90 points, and the menu part is 28 points wide from x 90. Segments 1 and 2 both lie at x 90 with zero width, which is what the cell promises for segments in the menu. I pick 118 rather than a width such as 127 because 90 is exactly one and a half times 60, so exact comparison of the rectangles does not depend on how the cell orders its multiplication and division.

I leave the existing expectations in place and only add to them. The menu probably keeps the order of the segments, which the titles "Hits" and "All of an artist" pin down at 118 points. I do not test choosing a disabled entry, since the headless desktop forbids it. Nothing here needs a change to the control or the harness.

@@ -21,6 +21,15 @@
   OverflowingSegmentsTest() {
     control->setFrame({0, 100, 148, 24});
     control->setPutsOverflowIntoMenu(true);
+  }
+
+  // Opens the menu and chooses the entry at this place in it, counted from 0.
+  void chooseEntry(std::size_t index) {
+    ASSERT_TRUE(control->openOverflowMenu());
+    ASSERT_NE(desktop.openMenu(), nullptr);
+    ASSERT_GT(desktop.openMenu()->entries.size(), index);
+    desktop.chooseFromMenu(desktop.openMenu()->entries[index].number);
+    desktop.settle();
   }
 };
 
@@ -45,6 +54,16 @@
   EXPECT_EQ(cell->overflowRectForBounds(control->bounds()), std::nullopt);
 }
 
+// A 118-wide frame leaves 90 points, enough for 60 but not for 60 + 40. The first segment takes all
+// 90, and the other two lie without width where the menu part begins.
+TEST_F(OverflowingSegmentsTest, SeveralSegmentsInTheMenuLieWhereItsPartBegins) {
+  control->setFrame({0, 100, 118, 24});
+  EXPECT_EQ(cell->shownSegmentCount(control->bounds()), 1u);
+  EXPECT_EQ(cell->overflowRectForBounds(control->bounds()), (CGRect{90, 0, 28, 24}));
+  EXPECT_THAT(cell->segmentRectsForBounds(control->bounds()),
+              ElementsAre(CGRect{0, 0, 90, 24}, CGRect{90, 0, 0, 24}, CGRect{90, 0, 0, 24}));
+}
+
 // A 20-point frame is narrower than the 28-point menu part, so no segment is shown and the menu
 // part takes the whole bounds; a point there hits no segment.
 TEST_F(OverflowingSegmentsTest, WhereNothingFitsThePartForTheMenuIsAllThereIs) {
@@ -67,6 +86,8 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].title, "All of an artist");
   EXPECT_EQ(entries[0].mark, tessaluna::backend::MenuMark::None);
+  EXPECT_TRUE(entries[0].isEnabled);
+  EXPECT_EQ(entries[1].title, "Live");
   EXPECT_FALSE(entries[1].isEnabled);
   EXPECT_EQ(desktop.openMenu()->place.over, (CGRect{220, 200, 28, 24}));
   desktop.chooseFromMenu(entries[0].number);
@@ -74,6 +95,41 @@
   EXPECT_THAT(selections, ElementsAre(Optional(2u)));
   EXPECT_TRUE(control->openOverflowMenu());
   EXPECT_EQ(desktop.openMenu()->entries[0].mark, tessaluna::backend::MenuMark::Check);
+  EXPECT_EQ(desktop.openMenu()->entries[1].mark, tessaluna::backend::MenuMark::None);
+}
+
+// At 118 points segments 1 and 2 are both in the menu. The second entry clicks segment 2, although
+// segment 1 is the first that is not shown, and the mark goes with the selection.
+TEST_F(OverflowingSegmentsTest, EachEntryClicksTheSegmentThatItIsNamedAfter) {
+  control->setFrame({0, 100, 118, 24});
+  ASSERT_NO_FATAL_FAILURE(chooseEntry(1));
+  ASSERT_NO_FATAL_FAILURE(chooseEntry(0));
+  EXPECT_THAT(selections, ElementsAre(Optional(2u), Optional(1u)));
+  ASSERT_TRUE(control->openOverflowMenu());
+  const auto entries = desktop.openMenu()->entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].title, "Hits");
+  EXPECT_EQ(entries[0].mark, tessaluna::backend::MenuMark::Check);
+  EXPECT_EQ(entries[1].title, "All of an artist");
+  EXPECT_EQ(entries[1].mark, tessaluna::backend::MenuMark::None);
+}
+
+// The second entry is chosen twice, which selects segment 2 and takes that back; segment 1 stays.
+TEST_F(OverflowingSegmentsTest, WhereAnyMayBeSelectedChoosingAnEntryAgainTakesItBack) {
+  control->setTrackingMode(NSSegmentSwitchTrackingSelectAny);
+  control->setFrame({0, 100, 118, 24});
+  ASSERT_NO_FATAL_FAILURE(chooseEntry(0));
+  ASSERT_NO_FATAL_FAILURE(chooseEntry(1));
+  EXPECT_TRUE(control->isSelectedForSegment(1));
+  EXPECT_TRUE(control->isSelectedForSegment(2));
+  ASSERT_NO_FATAL_FAILURE(chooseEntry(1));
+  EXPECT_TRUE(control->isSelectedForSegment(1));
+  EXPECT_FALSE(control->isSelectedForSegment(2));
+  ASSERT_TRUE(control->openOverflowMenu());
+  const auto entries = desktop.openMenu()->entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].mark, tessaluna::backend::MenuMark::Check);
+  EXPECT_EQ(entries[1].mark, tessaluna::backend::MenuMark::None);
 }
 
 // openOverflowMenu answers false and opens nothing when the control is disabled, when every
@@ -89,11 +145,18 @@
   EXPECT_EQ(desktop.openMenu(), nullptr);
 }
 
-// The image goes on segment 2, which is the first segment in the menu.
+// The image goes on segment 2, which is the first segment in the menu. Segment 3, the second one
+// there, has none.
 TEST_F(OverflowingSegmentsTest, TheMenuHasTheImagesOfItsSegments) {
+  control->setSegmentCount(4);
+  control->setLabelForSegment("Live", 3);
   control->setImageForSegment(make<NSImage>(CGSize{8, 8}), 2);
   user.click(*window, {130, 110});
-  EXPECT_NE(desktop.openMenu()->entries[0].image, nullptr);
+  ASSERT_NE(desktop.openMenu(), nullptr);
+  const auto entries = desktop.openMenu()->entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[0].image, nullptr);
+  EXPECT_EQ(entries[1].image, nullptr);
 }
 
 TEST_F(OverflowingSegmentsTest, AMenuThatIsClosedWithoutAChoiceClicksNothing) {
